The date span tests check wording through SpanText alone. The variant for writers that word many spans, AppendSpanText with SpanWords read beforehand, has no test, so it could drop text already on a line or word a span differently without any test noticing. Please cover it: it should give the wordings the tests already expect, leave earlier text on the line intact and add nothing for an unknown span. Also check that the year units ~DDIFFY and ~DDIFFO follow the texts in force, while words read before a change keep their old wording.

The wording loop in these tests calls SpanText with texts() and compares the result with a literal. The two wording checks on stored dates, "age 29 to 30" and "at most 2y after death", do the same. SpanText is the convenient entry point: it takes a text source and returns a new string. AppendSpanText is the other one. It takes a SpanWords read earlier and adds to a string the caller already holds, and no test calls it.

That matters because the header describes SpanWords as read once by a writer that words many spans, so the append variant is the one that a report with many ages and durations is meant to use. SpanText is probably a thin wrapper around it today, in which case the present cases reach most of the same code indirectly. Nothing pins that relation, though. If the two drift apart, or if AppendSpanText starts to assign where it should append, the present checks still pass.

The wording table already lists the interesting combinations of ends and kinds, so I do not want a second table for the append variant. Running the same cases through both entry points is cheaper and keeps one list of expected texts. For the case {U, U, SpanKind::B, ""}, the present loop shows that SpanText returns an empty string. The new check also shows that AppendSpanText leaves a non-empty line exactly as it was.

For this I add a small helper, appended(), next to texts() and stored(). It starts from a line that already holds "12 JUN 1920, ", calls AppendSpanText, expects the line still to start with that text, and returns only what follows. The caller can then compare the result with the same literal it uses for SpanText. I keep the existing SpanText checks as they are and put the new check beside each one, so a failure names the entry point that went wrong and reports the line of the test itself.

An alternative is one helper that makes both comparisons and replaces the existing checks. I decide against it, because every wording failure would then be reported from inside the helper, and the caller would need extra tracing to say which case it was. With a helper that returns a string, the comparison stays in the test body. Only the check on the earlier text sits in the helper, and it uses EXPECT_TRUE, which is allowed in a function that returns a value, where an ASSERT macro is not.

The words themselves come from a second helper, words(), which builds one SpanWords from texts() and keeps it in a static. This mirrors the intended use: one reading serves all the cases. A fresh SpanWords for each case would also pass, but it would not show that the same object can word an age, a marriage and a death one after another.

Next comes the source of the units. The header says that ~DDIFFY follows an age and that ~DDIFFO is the year unit of every other span. With the built-in texts an age shows no unit, as in "age 30", while a marriage shows "married 5y". The current expectations would therefore hold even if the words were fixed in the code. The tests only show that the keyed texts are used once those texts change.

The new units test makes its own CustomTextTable, because texts() is shared by all the tests and a changed unit would leak into the others. It reads a SpanWords, puts "yrs" in force for ~DDIFFY and "yr" for ~DDIFFO, and reads a second SpanWords. For 300200 with kind B, the words read first still give "age 30", while SpanText and the later words give "age 30yrs". For 50000 with kind R the texts are "married 5y" and "married 5yr". The two units differ on purpose, so that swapping the keys makes the test fail.

Two cases in that test must not change at all: 3 to 5 days stays "age 3 to 5d", and five months after a spouse's death stays "widowed 5m". They guard against a year unit being used for a shorter span. I leave spans before birth out of this test, because the header comments do not say plainly which of the two year units applies to them, and I do not want to settle that question through a test.

Keeping the earlier wording in words already read follows from the type: SpanWords holds QString members, so it owns its copies and does not look back into the table. I still want this pinned. If someone turned the members into views to save copies, a writer could end up with dangling text or with units that change halfway through a report, and this test would give a chance to notice.

The second new test joins the pieces as a writer would. One DateDifference measures several events against a birth on 5 MAR 1850, and each span goes into brackets on the same growing line. The event of 5 MAR 1848 is two years early and gives "2 before birth", the birth date itself gives "age 0", and 12 JUN 1920 gives 700307 and so "age 70". The phrase "(sometime)" has no day bounds, so its brackets stay empty. The whole line is compared after every event, so an append that disturbs an earlier span fails at the event that caused it.

The last check in the remembering test can also say more. It compares the differences from 5 MAR 1900 to two births a day apart and expects 500000 and 491130. Those numbers matter because they decide the age a reader sees, yet the ages are not checked there. I keep both comparisons, hold the spans in named variables and add their wording: "age 50" for the first and "age 49" for the second. The second value also covers a span just short of a full year, where rounding up would be wrong.

No production code has to change for any of this, and no existing expectation is loosened. The expected texts are those the tests already use or follow from the same pattern of number and unit. The one assumption I make is that a unit is joined directly to its number, as in "2y" and "5m", and that ~DDIFFY is joined in the same way. That is worth confirming by running the units test.

@@ -22,7 +22,24 @@
     return *table;
 }
 
+// The words of texts(), read once as a writer of many spans reads them.
+const SpanWords &words()
+{
+    static const SpanWords spanWords(texts());
+    return spanWords;
+}
+
 QString stored(const char *date) { return validateDate(QString::fromLatin1(date)).value; }
+
+// What AppendSpanText adds to a line that already holds text, which must stay as it is.
+QString appended(int least, int most, SpanKind kind, const SpanWords &from)
+{
+    const QString before = QStringLiteral("12 JUN 1920, ");
+    QString line = before;
+    AppendSpanText(line, least, most, kind, from);
+    EXPECT_TRUE(line.startsWith(before)) << line.toStdString();
+    return line.mid(before.size());
+}
 
 } // namespace
 
@@ -64,9 +81,41 @@
         {100, 20000, SpanKind::E, "0 to 2y after death"},
         {U, U, SpanKind::B, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SpanText(c.least, c.most, c.kind, texts()), QString::fromLatin1(c.expected))
             << c.least << " " << c.most << " " << char(c.kind);
+        EXPECT_EQ(appended(c.least, c.most, c.kind, words()), QString::fromLatin1(c.expected))
+            << c.least << " " << c.most << " " << char(c.kind);
+    }
+}
+
+TEST(DateSpan, YearUnitsFollowTheTextsInForceWhenTheWordsAreRead)
+{
+    CustomTextTable table; // its own, since the texts change
+    table.rebuild();
+    const SpanWords earlier(table);
+    table.SetCustomText(QStringLiteral("~DDIFFY"), QStringLiteral("yrs"), true);
+    table.SetCustomText(QStringLiteral("~DDIFFO"), QStringLiteral("yr"), true);
+    const SpanWords later(table);
+    struct Case {
+        int least, most;
+        SpanKind kind;
+        const char *builtIn;
+        const char *changed;
+    };
+    const Case cases[] = {
+        {300200, 300200, SpanKind::B, "age 30", "age 30yrs"},
+        {50000, 50000, SpanKind::R, "married 5y", "married 5yr"},
+        {U, 20000, SpanKind::D, "at most 2y after death", "at most 2yr after death"},
+        {3, 5, SpanKind::B, "age 3 to 5d", "age 3 to 5d"}, // no years, no year unit
+        {500, 500, SpanKind::W, "widowed 5m", "widowed 5m"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SpanText(c.least, c.most, c.kind, table), QString::fromLatin1(c.changed));
+        EXPECT_EQ(appended(c.least, c.most, c.kind, later), QString::fromLatin1(c.changed));
+        // Words read before the change keep what they read.
+        EXPECT_EQ(appended(c.least, c.most, c.kind, earlier), QString::fromLatin1(c.builtIn));
+    }
 }
 
 TEST(DateSpan, DifferenceOfStoredDatesUsesTheirDayBounds)
@@ -77,14 +126,44 @@
     // A year alone spans the whole year; the cached birth is used again.
     const DateSpan year = difference(stored("1880"), birth);
     EXPECT_EQ(SpanText(year.least, year.most, SpanKind::B, texts()), QStringLiteral("age 29 to 30"));
+    EXPECT_EQ(appended(year.least, year.most, SpanKind::B, words()), QStringLiteral("age 29 to 30"));
     // BEF leaves the low bound open.
     const DateSpan before = difference(stored("BEF 1922"), stored("12 JUN 1920"));
     EXPECT_EQ(before.least, U);
     EXPECT_EQ(SpanText(before.least, before.most, SpanKind::D, texts()), QStringLiteral("at most 2y after death"));
+    EXPECT_EQ(appended(before.least, before.most, SpanKind::D, words()), QStringLiteral("at most 2y after death"));
     // Phrases and other calendars give nothing.
     EXPECT_FALSE(difference(stored("(sometime)"), birth).isKnown());
     EXPECT_FALSE(difference(stored("@#DJULIAN@ 1 JAN 1700"), birth).isKnown());
     EXPECT_FALSE(difference(QString(), birth).isKnown());
+}
+
+TEST(DateSpan, AppendedSpansBuildUpOneLine)
+{
+    // As a writer works: one difference and one reading of the words for span after span on a line.
+    struct Event {
+        const char *date;
+        const char *wording;
+    };
+    const Event events[] = {
+        {"5 MAR 1848", "2 before birth"},
+        {"5 MAR 1850", "age 0"},
+        {"1880", "age 29 to 30"},
+        {"(sometime)", ""}, // nothing known, nothing added
+        {"12 JUN 1920", "age 70"},
+    };
+    const QString birth = stored("5 MAR 1850");
+    DateDifference difference;
+    QString line;
+    QString expected;
+    for (const Event &e : events) {
+        const DateSpan span = difference(stored(e.date), birth);
+        line += u'[';
+        AppendSpanText(line, span.least, span.most, SpanKind::B, words());
+        line += u']';
+        expected += QStringLiteral("[") + QString::fromLatin1(e.wording) + QStringLiteral("]");
+        EXPECT_EQ(line, expected) << e.date;
+    }
 }
 
 TEST(DateSpan, RememberedValuesNeverAnswerForOtherDates)
@@ -120,6 +199,10 @@
         }
     }
     // Two people born a day apart get their own ages at the same event.
-    EXPECT_EQ(remembering(stored("5 MAR 1900"), dates[0]), (DateSpan{500000, 500000}));
-    EXPECT_EQ(remembering(stored("5 MAR 1900"), dates[1]), (DateSpan{491130, 491130}));
-}
+    const DateSpan elder = remembering(stored("5 MAR 1900"), dates[0]);
+    const DateSpan younger = remembering(stored("5 MAR 1900"), dates[1]);
+    EXPECT_EQ(elder, (DateSpan{500000, 500000}));
+    EXPECT_EQ(younger, (DateSpan{491130, 491130}));
+    EXPECT_EQ(appended(elder.least, elder.most, SpanKind::B, words()), QStringLiteral("age 50"));
+    EXPECT_EQ(appended(younger.least, younger.most, SpanKind::B, words()), QStringLiteral("age 49"));
+}
